The group tests are meant to pin down what the archive holds when a run changes source. Today they rely on group notifications, codec names, duration and packet times. An archive that repeats one clip, or records them in the wrong order, can still pass, and the circling run never looks at its file. The tests should confirm from the recorded sound that the clips are in the archive in the order they played, including the wrap to the first. They should also cover switching ahead in a chain, where the skipped file must stay out of the archive.

The weakness is that these tests infer the archive's content from facts about its container. In the run without a circle, `Probe` gives the codec names and a duration that must exceed 5.5 s, and the packet times are then examined for gaps where the files join. The codec names, the length and the packet times say nothing about which clip the sound came from. The group names come from the owner's notifications, which report what the encoder says it activated rather than what it wrote.

A concrete bad archive shows the gap. Suppose the encoder announces FC_0, FC_1 and FC_2 but writes the first clip three times. The file is still about 6 s long, it still has `wmv2` and `wmav2` streams, and its packets can still be evenly spaced. The present checks accept it. If I can read the sound, that archive yields only 400, while the correct one yields 400, 600, 800, so a comparison with the expected list fails as it should.

The circling test is weaker still. It saves to `circle.wmv`, waits for the fourth activation, stops, and then looks only at notifications. The path is not even kept in a variable. It also stops as soon as the wrap is announced, so the archive may hold almost nothing from the second pass of the first clip. Checking the file there needs some recording time after the wrap as well as a check.

The means of telling the clips apart already exists. `SetUp` passes `400 + 200 * i` as the tone to `MakeClip`, so the three clips carry 400, 600 and 800 Hz. I give that formula a name, `ToneHz`, so that clip creation and the expectations share one definition. The values passed to `MakeClip` stay the same, so the clips do not change.

I prefer sound to picture for this. The clips are told apart by the tone they are given, whereas telling them apart by image would need different test patterns and some image comparison. Comparing the archive's samples directly with those of the clips is not sensible either, because the archive is encoded again with a lossy codec. A steady tone survives that encoding well enough to recognise.

To read the sound, `TonesHeard` uses the support library's `RunTool` to have `ffmpeg` decode the archive to mono 16-bit samples at 8000 Hz. The fixture depends on ffmpeg for its clips already, so this brings in no new tool. I assume the program is found under that plain name, as is probably the case for the clips. If decoding fails, the output is empty, the list of tones is empty, and the comparison fails instead of passing silently.

The samples are examined in windows of 2000, which is a quarter of a second. In that time 400 Hz completes 100 cycles, 600 Hz completes 150 and 800 Hz completes 200. Because these are whole numbers, a pure 400 Hz window contributes essentially nothing to the measurement at 600 or 800. `ToneShare` correlates the window with a sine and a cosine at one frequency and divides by the window's energy, so a pure tone gives 1 and silence gives 0.

Windows that fall across a join need care. If half of a window is 400 Hz and half is 600 Hz at the same level, each tone's share is 0.25, so neither passes the limit of 0.5 and the window is ignored. If three quarters belong to one tone, its share is about 0.56 and the window counts for that tone, which is correct. Two tones cannot both exceed 0.5, so a window never reports more than one. Picking the loudest tone without a limit would force an answer even from noise or silence.

`TonesHeard` collapses neighbouring windows with the same tone into one entry. The alternative is to sample fixed positions such as 1 s, 3 s and 5 s, but the duration check deliberately allows a little loss at each change of file, and a switched run has no fixed positions at all. An ordered list does not depend on exact times and reads just like the list of active groups it is compared with.

For the circling run, I record one more second after the fourth activation, which is half of a 2-second clip. The expected tones are 400, 600, 800, 400. I compare only the first four entries, for the same reason the test already compares only the first four groups: more may follow before the stop takes effect. I also run the video timeline check on this file, with the same step limit of 0.04 s plus 1 ms as elsewhere, because the wrap is one more join between two files.

Switching ahead inside a chain deserves a case of its own. With FC_0 playing and the chain not circling, asking for FC_2 should activate FC_2 directly and let the run end by itself after it. The groups must be FC_0 and FC_2, and the tones 400 and 800. If the interrupted file's rollover still took effect, FC_1 would appear in the groups, and if only its content leaked into the archive, 600 would appear in the tones. Both failures are worth catching separately.

That case waits until FC_0 is current and then pumps for one second, so the first clip leaves several full windows before the switch and cannot have reached its own end. It reads the archive only once the stop notification has arrived. The encoder probably finishes the archive file before it posts that code, which is the order I expect from a run that ends by itself.

The test that mixes a device with a file group gets a narrower check. The tone of the test microphone is a matter of device configuration, so I should not assume that it differs from the clips' tones. I therefore require only that 400 is among the tones heard, because the clip plays for a second between the two live sections. An exact list would be stricter, but it would tie this file to the microphone's settings. The video and audio step checks stay beside it.

I leave the existing expectations as they are and do not extend the audio step limit to the chains. That limit of 0.05 s is stated for the device and file switch, and nothing here establishes that sound joins as tightly at a rollover. What the tests should pin down is the order of the content: every clip once in a plain chain, the first clip again after the wrap, and no trace of a file that was skipped.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QtEndian>
+
+#include <cmath>
+
 using namespace wavetap_test;
 
 namespace {
 
 // Each test gets its own folder, named after the test, holding three 2-second clips made with
-// ffmpeg.
+// ffmpeg. Each clip has its own tone, so the sound of an archive tells which clips it holds.
 class Groups : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (int i = 0; i < 3; ++i) {
-            clips_ << MakeClip(folder_, QString("clip%1.avi").arg(i), 2.0, 400 + 200 * i);
+            clips_ << MakeClip(folder_, QString("clip%1.avi").arg(i), 2.0, ToneHz(i));
             // A fatal failure in SetUp keeps the test body from running.
             ASSERT_FALSE(clips_.back().isEmpty()) << "ffmpeg could not make a clip";
         }
@@ -62,6 +68,47 @@
                                     << previous << " s";
     }
 
+    // The tone of clips_[clip].
+    static int ToneHz(int clip) { return 400 + 200 * clip; }
+
+    // Archives are decoded to mono 16-bit samples at this rate and examined in quarter-second
+    // windows. Such a window holds a whole number of cycles of every clip's tone, so one tone
+    // does not show up in the measurement of another.
+    static constexpr int kPcmRate = 8000;
+    static constexpr int kWindow = kPcmRate / 4;
+
+    // Share of one window's energy found at the given frequency: 1 for a pure tone, 0 for silence.
+    static double ToneShare(const QByteArray& pcm, int start, int hz) {
+        double re = 0;
+        double im = 0;
+        double energy = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * (start + i));
+            const double angle = 2 * M_PI * hz * i / kPcmRate;
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+            energy += sample * sample;
+        }
+        return energy > 0 ? 2 * (re * re + im * im) / (kWindow * energy) : 0;
+    }
+
+    // The clips' tones in the order the archive plays them, with neighbouring windows of one tone
+    // given once. Empty when ffmpeg could not decode the archive.
+    static QList<int> TonesHeard(const QString& file) {
+        const QByteArray pcm =
+            RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-vn", "-ac", "1", "-ar",
+                               QString::number(kPcmRate), "-f", "s16le", "-"});
+        const int samples = static_cast<int>(pcm.size() / 2);
+        QList<int> heard;
+        for (int start = 0; start + kWindow <= samples; start += kWindow)
+            for (int clip = 0; clip < 3; ++clip) {
+                // A window split evenly between two clips has no tone above half and is passed over.
+                if (ToneShare(pcm, start, ToneHz(clip)) <= 0.5) continue;
+                if (heard.isEmpty() || heard.back() != ToneHz(clip)) heard << ToneHz(clip);
+            }
+        return heard;
+    }
+
     QString folder_;
     QStringList clips_;
 };
@@ -74,10 +121,13 @@
     owner.wavetap = &wavetap;
     wavetap.SetProfileDir(ProfileDir());
     AddChain(wavetap, true);
-    ASSERT_TRUE(wavetap.SetSaveInfo(folder_ + "/circle.wmv"));
+    const QString file = folder_ + "/circle.wmv";
+    ASSERT_TRUE(wavetap.SetSaveInfo(file));
     ASSERT_TRUE(wavetap.StartEncode());
     // The fourth activation is the wrap from FC_2 back to FC_0. The limit is 20 s.
     ASSERT_TRUE(PumpUntil([&] { return owner.activeGroups.size() >= 4; }, 20000));
+    // Half of the first clip is recorded again, so the archive has something to show for the wrap.
+    PumpFor(1000);
     wavetap.StopEncode();
     // Pumping lets notifications that were posted before the stop reach the recorder before the
     // checks.
@@ -93,6 +143,10 @@
             EXPECT_EQ(owner.codes[i + 1], WM_WAVETAP_PREVIEW_STOP);
         }
     EXPECT_EQ(owner.Count(WM_WAVETAP_STOP), 0) << "StopEncode posts no code 0";
+    // The archive holds the clips in the order of the activations, the first one again at the end.
+    EXPECT_EQ(TonesHeard(file).mid(0, 4), (QList<int>{ToneHz(0), ToneHz(1), ToneHz(2), ToneHz(0)}));
+    // The wrap joins as smoothly as the other changes of file.
+    CheckTimeline(Packets(file), "video", 0.04 + 0.001);
 }
 
 TEST_F(Groups, WithoutCircleTheRunStopsByItselfAfterTheLastFile) {
@@ -120,10 +174,35 @@
     // Three 2-second clips give about 6 s. The 5.5 s bound allows a little loss at each change of
     // file.
     EXPECT_GT(probe.duration, 5.5);
+    // Length alone would also fit one clip recorded three times; the tones show each clip once.
+    EXPECT_EQ(TonesHeard(file), (QList<int>{ToneHz(0), ToneHz(1), ToneHz(2)}));
     const std::vector<Packet> packets = Packets(file);
     // A video step over 0.04 s, plus 1 ms of slack, would show as a gap or a jump where the files
     // join.
     CheckTimeline(packets, "video", 0.04 + 0.001);
+}
+
+TEST_F(Groups, SwitchingAheadInAChainLeavesTheSkippedFileOutOfTheArchive) {
+    NotifyRecorder owner;
+    CWavetap wavetap(&owner);
+    owner.wavetap = &wavetap;
+    wavetap.SetProfileDir(ProfileDir());
+    AddChain(wavetap, false);
+    const QString file = folder_ + "/ahead.wmv";
+    ASSERT_TRUE(wavetap.SetSaveInfo(file));
+    ASSERT_TRUE(wavetap.StartEncode());
+    QString group;
+    ASSERT_TRUE(PumpUntil([&] { return wavetap.GetCurGrpName(group) && group == "FC_0"; }, 3000));
+    // The switch comes halfway through FC_0, well before it would roll over to FC_1.
+    PumpFor(1000);
+    ASSERT_TRUE(wavetap.SwitchSource("FC_2"));
+    // FC_2 still ends the chain, so the run stops by itself.
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_WAVETAP_STOP) > 0; }, 20000));
+    EXPECT_EQ(wavetap.GetState(), WAVETAP_STOPPED);
+    // FC_1 is neither activated nor heard.
+    EXPECT_EQ(owner.activeGroups, (QStringList{"FC_0", "FC_2"}));
+    EXPECT_EQ(TonesHeard(file), (QList<int>{ToneHz(0), ToneHz(2)}));
+    CheckTimeline(Packets(file), "video", 0.04 + 0.001);
 }
 
 TEST_F(Groups, SwitchingBetweenADeviceAndAFileGroupKeepsOneTimeline) {
@@ -162,4 +241,7 @@
     CheckTimeline(packets, "video", 0.04 + 0.001);
     // WMA 2 packs about 2048 samples per packet at 44.1 kHz: 46 ms.
     CheckTimeline(packets, "audio", 0.05);
-}
+    // The clip's own sound is in the archive. The microphone's tone is up to the device
+    // configuration, so nothing is assumed about the live parts.
+    EXPECT_TRUE(TonesHeard(file).contains(ToneHz(0))) << "the clip is missing from the archive";
+}
